When the service refuses a sign-up because the e-mail is already registered, the duplicate notice and the red ring stay while the agent types a different address, so they accuse text that was never sent. Both should go once the agent edits the address, and the refusal should put the cursor in that field.

When `add_agente` answers "error", `validar` hides `m_emailMessage`, shows `m_duplicateMessage`, calls `setRing` with "red" and returns. `buildForm` creates the two labels but connects nothing to edits of `m_email` at that point, so both marks outlive the address they refer to. Keyboard focus probably also stays on the button that was just pressed, so the agent has to click back into the field before correcting anything.

The refusal concerns one particular text, so the natural moment to withdraw it is the first edit of that text. Clearing the marks at the start of the next `validar` would be simpler, but they would still be wrong during all the typing before that press. I use `textEdited` rather than `textChanged` because the marks should answer the agent's own editing, not text set by code. For the ring, I could call `setRing` with the ordinary border colour, but that would repeat a colour that belongs to the field's construction. Instead, the handler captures `m_emailRing->styleSheet()` while the form is being built and puts that style back. It also clears the "ring" property, since a property still reading "red" would contradict the restored border.

Take an address field holding "a@b" that the service answers with "error". Today, typing "c" gives "a@bc" while the duplicate message and the red ring remain. With the handler, that keystroke hides the message, restores the plain ring and leaves the "ring" property unset. If the agent types the refused address again and submits it, another "error" answer brings both marks back. When `m_duplicateMessage` is already hidden, the handler returns at once, so ordinary typing does not restyle the ring at every key.

The invalid-address message keeps its present behaviour, because the handler does not touch `m_emailMessage`. A test should get an "error" answer, check that the message is shown and the property is "red", then send a key to the field and check that the message is hidden, the style equals the one from before the refusal and the property is invalid. Checking the focus needs an active window, so that test should look at the window's focus widget rather than at `hasFocus`.

@@ -153,6 +153,16 @@
         placeMessage(form, QStringLiteral("Por favor ingresa un email válido!"), 45, QStringLiteral("emailMessage"));
     m_duplicateMessage = placeMessage(form, QStringLiteral("Email duplicado, ingresa otro email!"), 45,
                                       QStringLiteral("duplicateMessage"));
+    // A refusal holds only for the address that was sent, so the agent's first edit of it takes
+    // back both marks. The ring's style is captured here, before `setRing` can have changed it.
+    connect(m_email, &QLineEdit::textEdited, this, [this, plainRing = m_emailRing->styleSheet()] {
+        if (m_duplicateMessage->isHidden())
+            return;
+        m_duplicateMessage->hide();
+        m_emailRing->setStyleSheet(plainRing);
+        // An invalid value removes the property, as before the first refusal.
+        m_emailRing->setProperty("ring", QVariant());
+    });
     m_passwordMessage =
         placeMessage(form, QStringLiteral("Por favor ingresa un password!"), 95, QStringLiteral("passwordMessage"));
     m_nameMessage =
@@ -264,6 +274,9 @@
         m_emailMessage->hide();
         m_duplicateMessage->show();
         setRing(QStringLiteral("red"));
+        // Both marks last until the agent edits the address (see `buildForm`), so the cursor goes
+        // there at once.
+        m_email->setFocus();
         return;
     }
     showThanks();
